The command line tool can list what a built book holds and unpack the whole book into a folder, but an author who wants to look at a single page or style sheet has to extract everything first. Add a `cat BOOK ENTRY` command that writes one entry's content, byte for byte, to standard output, so it can be piped or compared. Failures should give a message and a non-zero exit status.

The usage text offers `build`, `check`, `inspect` and `extract`. Of these, `extract BOOK DIR` is the one that gives an author the content of entries, and it unpacks the whole book into a folder. That is a lot of work for comparing one shipped page with its source. The dispatch in `main` has no branch for anything smaller, so `folianto-pack cat guide.folianto /index.html` matches none of the command names there and probably ends as a usage error.

`TBook::ExtractEntry` already does the hard part: it finds an entry by name, ignoring case, and appends its inflated content to a `Bytes`. A new command can therefore be a thin wrapper around it. I prefer a separate command to an option on `extract`, because `extract` takes a folder and reports progress on standard output, while here standard output has to carry the entry's bytes and nothing else. Every message therefore goes to `std::cerr`.

The name needs some care. Entry names in a package are Windows-1252 and begin with "/", whereas a shell normally passes UTF-8. I convert the argument with `Utf8ToCp1252` and put a "/" in front when it is missing. With a book that holds `/index.html`, both `/index.html` and `index.html` then write that page and return 0, and so does `INDEX.HTML`, because the lookup ignores case. For `missing.html` the command writes nothing to standard output, prints that the book has no readable entry "missing.html" and returns 1. A name that Windows-1252 cannot hold gets the same message, since no entry can carry it. The wording says "readable" because `ExtractEntry` returns false both for an absent entry and for one that cannot be inflated.

The `TBook` constructor throws only when the file cannot be opened; a damaged package merely leaves `Loaded` false. If I went straight to the lookup, a damaged book could be reported as lacking an entry that it should hold. I check `Loaded` first and report `LoadError` instead. The content is collected in memory before any of it is written, so a failed read does not leave half a page in a pipe. After writing, I flush `std::cout` and test it, so that a full disk behind a redirection gives exit status 1 and not a silent success. No newline is appended, since that would corrupt pictures and spoil comparisons.

The usage text needs a line for the command, and the dispatch needs a branch. A test should build a small book with a binary entry and compare the output byte for byte, including an empty entry, which gives no output and status 0. It should also cover the name without its slash, a name in different case, a missing entry and a damaged package. Finally, it should pin down that a wrong number of arguments, or an argument that starts with a dash, returns the result of `UsageError`.

@@ -32,7 +32,8 @@
     "  folianto-pack build BOOK.json -o OUT [--reader PATH] [--package-only] [--strict]\n"
     "  folianto-pack check [--json] BOOK.json|BOOK\n"
     "  folianto-pack inspect [--json] BOOK\n"
-    "  folianto-pack extract BOOK DIR\n";
+    "  folianto-pack extract BOOK DIR\n"
+    "  folianto-pack cat BOOK ENTRY\n";
 
 // The file name ending under which desktops open a book package with the reader.
 constexpr const char* kPackageExtension = ".folianto";
@@ -251,6 +252,34 @@
     }
 }
 
+// Writes one entry's content to standard output, and nothing else there, so it can be piped.
+int Cat(const std::vector<std::string>& args)
+{
+    // cat takes exactly two names and no options.
+    if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-"))
+        return UsageError("cat needs BOOK and ENTRY");
+    try {
+        const TBook book(args[0]);
+        if (!book.Loaded)
+            throw std::runtime_error("the book does not load: " + book.LoadError);
+        // Entry names are Windows-1252 and begin with "/"; the argument is UTF-8 and may leave
+        // the "/" out.
+        const std::optional<std::string> name = Utf8ToCp1252(args[1].starts_with("/") ? args[1] : "/" + args[1]);
+        Bytes content;
+        if (!name || !book.ExtractEntry(*name, content))
+            throw std::runtime_error("the book has no readable entry \"" + args[1] + "\"");
+        std::cout.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // Flushed before it is tested, so a full disk behind a redirection is caught too.
+        std::cout.flush();
+        if (!std::cout)
+            throw std::runtime_error("cannot write the entry to standard output");
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "folianto-pack: " << error.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -268,6 +297,8 @@
         return Inspect(args);
     if (command == "extract")
         return Extract(args);
+    if (command == "cat")
+        return Cat(args);
     // The help words are recognised only in the command position, not among a command's arguments.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
